On Windows, questions about a symbolic link to a file are answered for the link itself, although the interface promises that links are followed. The size comes back as 0, the read-only state and modification time are the link's own, and free space is measured where the link lies, not where the file lies. A link whose target is gone still counts as existing.

Make kind, size, read-only state, access, free space and modification time describe what the link leads to, and treat broken or circular links as missing. Answers for ordinary files and folders must stay the same.

The comment on attributesOf says that it returns the attributes of what the path names, with links followed. The call behind it, GetFileAttributesExW, does not do that. When the last part of the path is a symbolic link, it fills WIN32_FILE_ATTRIBUTE_DATA from the link's own directory entry. The header states the same promise for kindOf, "Follows symbolic links", so the present behaviour contradicts both the interface and the helper's own description.

The error spreads because the other questions here start from that record. fileSize combines nFileSizeHigh and nFileSizeLow, isReadOnlyFile tests FILE_ATTRIBUTE_READONLY, and modificationTime converts ftLastWriteTime. Each of these fields belongs to the link and not to the file behind it. kindOf is right for a working link to a folder, because such a link carries the directory attribute itself, but this is not proof that the link was followed.

Take a link to an existing file of 4096 bytes. The link's own record has a size of 0, so fileSize returns 0 today, which is also its answer for a folder or a missing path. A caller cannot tell the difference. Once the record comes from the target, nFileSizeHigh is 0, nFileSizeLow is 4096, and fileSize returns 4096.

The second example is a file link whose target has been deleted. GetFileAttributesExW still succeeds, because the link exists, and the directory attribute is not set, so kindOf answers Kind::file today. With the link followed, opening the target fails with ERROR_FILE_NOT_FOUND, and kindOf answers Kind::missing. The same path then gives DateResult::notFound instead of the link's own date, and rootExists stays false in the free space answer.

The system follows links when it opens a path, unless FILE_FLAG_OPEN_REPARSE_POINT is given. I can therefore open the path with FILE_READ_ATTRIBUTES and read the record with GetFileInformationByHandle. The open needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW refuses folders without it, and it shares reading, writing and deleting so that it does not disturb other programs.

I do not want to open every path, though. GetFileAttributesExW is a single call, and it can answer for files that refuse to be opened. So targetOf keeps it as the first step and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set. Ordinary files and folders then get their answers from exactly the same record as today, and only reparse points pay for the extra open.

Reading the link's target text and resolving it by hand would be the alternative. That means handling relative targets, chains of links, junctions and network forms, all of which the system already handles during an open. I see no gain in repeating that work here.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are different types, but the fields I need have the same names in both. A small template copies them into one plain struct, Target, with the folder flag, the read-only flag, the size and the write time. The queries then no longer need to know which system call produced the answer, and the bit tests and the joining of the two size halves stand in one place.

A failed open needs care, because it does not always mean that the target is gone. If the error maps to notFound or notFolder, or is ERROR_CANT_RESOLVE_FILENAME for links that form a circle, the path leads nowhere and targetOf returns false. Other failures, such as a denied open or an unreachable server, say nothing certain about the target. In those cases I keep the link's own record, which is what callers get today. Some reparse points are not links and cannot be opened in the normal way, and this rule keeps them from suddenly disappearing.

checkAccess reads GetLastError after the description fails, so the failing open must leave its error code in place. targetOf makes no further system call of its own on that path, and a broken link therefore yields Access::unknown. Today, asking for no right at all on a broken link returns Access::granted, because the check sees only the link; the header says that such a question tests existence, so unknown is the better answer. A link that carries the read-only attribute itself no longer causes a refusal when its target is writable, because the attribute is now the target's.

freeSpace needs more than the record. For a file it cuts the path at the last separator and asks about the folder that remains. For a link on C: to a file on D:, this measures C: today. I want the folder at the end of the link, so finalPathOf opens the path and asks GetFinalPathNameByHandleW for its real location. If the system cannot give one, the function returns the path it received, and freeSpace measures the same place as now. A link to a folder needs no such step, because GetDiskFreeSpaceExW follows it when it opens the folder.

The path from GetFinalPathNameByHandleW starts with the \\?\ prefix and uses backslashes only, so cutting at the last separator still leaves a valid folder with its trailing backslash. The first call returns the required size including the terminator, and a successful second call returns the length without it. That is why a length equal to or above the room counts as a failure.

Callers in CommonFileSpec ask for the size, the read-only state, the free space and the date, so they pick up the corrected answers without any change. One effect deserves attention: a caller that asks isReadOnlyFile before touching a link now hears about the target. makeFolder probably also uses kindOf to explain a failure, in which case a broken file link in the middle of a path reads as notFound instead of notFolder. The header promises that remove deletes the link and not its target, so remove must not use the followed description.

A test should create a file with known content and a link to it, then compare size, date and read-only state through both paths. It should also delete the target and expect Kind::missing, DateResult::notFound and Access::unknown, and do the same for two links that point at each other. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made. The free space case needs two volumes to show a difference, so on one volume a test can only pin that rootExists is true for a working link.

@@ -39,41 +39,109 @@
     }
 }
 
-/** The attributes of what path names (links followed), or false when it is missing. */
-bool attributesOf(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data)
-{
-    return path && *path &&
-           ::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, data) != 0;
-}
-
-bool isFolder(const WIN32_FILE_ATTRIBUTE_DATA& data)
-{
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+/** What a path leads to once links are followed. */
+struct Target
+{
+    bool folder = false;
+    bool readOnly = false;
+    bool linked = false; ///< described through a link, so it may lie somewhere else
+    std::uint64_t size = 0;
+    FILETIME written{};
+};
+
+/** Takes over the fields that both records of the system name alike. */
+template <typename Record>
+void describe(const Record& record, Target* target)
+{
+    target->folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target->readOnly = (record.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    target->size = (std::uint64_t(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    target->written = record.ftLastWriteTime;
+}
+
+/** Opens the end of all links, for its attributes only; INVALID_HANDLE_VALUE on failure. */
+HANDLE openTarget(const std::wstring& path)
+{
+    // Opening follows links by itself; the backup flag is what admits folders.
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/** Describes what path leads to, or returns false when it is missing; the last error then
+    tells why. */
+bool targetOf(const char* path, Target* target)
+{
+    if (!path || !*path)
+        return false;
+    const std::wstring wide = toWide(path);
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &own))
+        return false;
+    describe(own, target);
+    if (!(own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // So far this is the record of the link itself.
+    const HANDLE end = openTarget(wide);
+    if (end == INVALID_HANDLE_VALUE)
+    {
+        // A broken link or a circle of links leads nowhere. Any other failure tells
+        // nothing about the end, so the link's own record has to do.
+        const DWORD code = ::GetLastError();
+        const auto error = errorOf(code);
+        return code != ERROR_CANT_RESOLVE_FILENAME &&
+               error != NativeFileSystem::Error::notFound &&
+               error != NativeFileSystem::Error::notFolder;
+    }
+    BY_HANDLE_FILE_INFORMATION followed;
+    if (::GetFileInformationByHandle(end, &followed))
+    {
+        describe(followed, target);
+        target->linked = true;
+    }
+    ::CloseHandle(end);
+    return true;
+}
+
+/** Where path ends once links are followed, or path itself when the system cannot tell. */
+std::wstring finalPathOf(const std::wstring& path)
+{
+    const HANDLE end = openTarget(path);
+    if (end == INVALID_HANDLE_VALUE)
+        return path;
+    // The room includes the terminator, the length of a complete answer does not.
+    const DWORD room = ::GetFinalPathNameByHandleW(end, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring found(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(end, found.data(), room, VOLUME_NAME_DOS);
+    ::CloseHandle(end);
+    if (length == 0 || length >= room)
+        return path;
+    found.resize(length);
+    return found;
 }
 } // namespace
 
 NativeFileSystem::Kind NativeFileSystem::kindOf(const char* path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, &data))
+    Target target;
+    if (!targetOf(path, &target))
         return Kind::missing;
-    return isFolder(data) ? Kind::folder : Kind::file;
+    return target.folder ? Kind::folder : Kind::file;
 }
 
 std::int64_t NativeFileSystem::fileSize(const char* path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, &data) || isFolder(data))
+    Target target;
+    if (!targetOf(path, &target) || target.folder)
         return 0;
-    const auto size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return size > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? 0 : std::int64_t(size);
+    const auto cap = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return target.size > cap ? 0 : std::int64_t(target.size);
 }
 
 bool NativeFileSystem::isReadOnlyFile(const char* path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return attributesOf(path, &data) && !isFolder(data) &&
-           (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Target target;
+    return targetOf(path, &target) && !target.folder && target.readOnly;
 }
 
 NativeFileSystem::Access NativeFileSystem::checkAccess(const char* path, bool execute, bool write,
@@ -81,17 +149,17 @@
 {
     if (!path)
         return Access::unknown;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, &data))
+    Target target;
+    if (!targetOf(path, &target))
     {
         const DWORD error = ::GetLastError();
         return error == ERROR_ACCESS_DENIED ? Access::denied : Access::unknown;
     }
     if (!write && !read && !execute)
         return Access::granted;
-    if (isFolder(data))
+    if (target.folder)
         return Access::granted; // the read-only attribute of a folder does not stop writes
-    if (write && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (write && target.readOnly)
         return Access::denied;
     // The rights of a file: open it as asked, letting others do anything meanwhile.
     const DWORD wanted = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0) |
@@ -149,14 +217,17 @@
 NativeFileSystem::FreeSpace NativeFileSystem::freeSpace(const char* path)
 {
     FreeSpace answer;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, &data))
+    Target target;
+    if (!targetOf(path, &target))
         return answer;
     answer.rootExists = true;
-    // A folder is asked for itself; a file for the folder that holds it.
+    // A folder is asked for itself; a file for the folder that holds it. Behind a link that
+    // is the folder of the linked file, which may lie on another volume.
     std::wstring where = toWide(path);
-    if (!isFolder(data))
-    {
+    if (!target.folder)
+    {
+        if (target.linked)
+            where = finalPathOf(where);
         const auto cut = where.find_last_of(L"\\/");
         where = cut == std::wstring::npos ? L"." : where.substr(0, cut + 1);
     }
@@ -170,12 +241,12 @@
 
 NativeFileSystem::DateResult NativeFileSystem::modificationTime(const char* path, DateTime* date)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, &data))
+    Target target;
+    if (!targetOf(path, &target))
         return DateResult::notFound;
     FILETIME local{};
     SYSTEMTIME calendar{};
-    if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+    if (!::FileTimeToLocalFileTime(&target.written, &local) ||
         !::FileTimeToSystemTime(&local, &calendar))
         return DateResult::notConvertible;
     if (date)
